The input tests cover the mouse button, fingers, keys and several window events, but they send no mouse wheel event and never uncover the window. If scrolling stopped working, turned the wrong way or disturbed a press in progress, or if an uncovered window stayed stale, these tests would still pass.

Please cover both inputs, from the translated SDL event through to what the running scene sees. That includes the scroll direction and amount, a front node keeping the wheel from the scene behind it, and a quiet scene being drawn again after exposure.

The header comment of this test file lists the input it stands for: the mouse as one touch, fingers, the back key, closing the window, F11 and a resize. The translator's contract is wider than that. It also says that the wheel scrolls what is under the pointer and that an uncovered window asks to be drawn again, and `HostInput::Kind` has `Wheel` and `Exposed` for these two. I want the tests to hold both promises.

The table in `KeysAndWindowEvents` is where the gap is easiest to see. Its last rows go from the restored window to `SDL_WINDOWEVENT_MOVED`, which must give no input, and then the table ends. If `translate` returned an empty optional for `SDL_WINDOWEVENT_EXPOSED`, the present table would still pass, because no row sends that event. The same holds for `SDL_MOUSEWHEEL`. One row for each closes the question of the kind.

The kind alone is not enough for the wheel. `HostInput::scroll` is documented as notches, positive away from the user, and a flipped sign is the mistake a player would notice first. The table compares only `got->kind`, so a wheel row passes whether `scroll` is 1 or -1. I could add an expected scroll to `Case`, but every other row would then carry a field that means nothing for it. A separate test that reads `scroll` is clearer.

For that I need a builder next to the existing ones. SDL's wheel event has an integer `y` and, since version 2.0.18, a float `preciseY`. I do not know which of them the translator reads, and a real SDL event fills in both, so the builder fills in both as well. The `preciseY` assignment sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so an older SDL still compiles. The direction is set to `SDL_MOUSEWHEEL_NORMAL`, because a flipped wheel is a different case.

Here is what the values look like. `mouseWheel(1)` has to translate to `Kind::Wheel` with `scroll` equal to 1, and `mouseWheel(-1)` to the same kind with -1. I also send 3, because a translator that reported only the sign would pass with 1 and -1 alone. With 3 notches it would answer 1 and fail. `SCOPED_TRACE` names the value in a failure, since the three run in one loop.

The wheel shares a device with the left button, so the two can interfere. The translator keeps one flag for the held button, readable through `mouseDown()`. A wheel turn must not set it, or hovering would become a drag. It must not clear it either, or a drag would stop halfway. I check both directions: a turn before any press, after which motion to (5, 5) still gives nothing, and a turn between the press at (10, 20) and the motion to (12, 22), which must still be `TouchMoved` with touch id 0.

In that test I ignore what the wheel itself returns while the button is held. Nothing in the contract says whether a turn during a drag should scroll, and I do not want to fix a rule that nobody has stated. What the contract does say is that the left button is one touch while held, and that is what the assertions rest on.

The translator tests stop at `HostInput`, so a break in the delivery would go unseen. The fixture already offers the whole path: `handleEvent` on the host, then the view, then the dispatcher. `EventListenerMouse` has one callback, `onMouseScroll`, which gets an `EventMouse`, and its `getScrollY()` again counts notches with positive meaning away from the user. So turning 1 and then -2 notches must give a listener on the scene exactly 1 and -2, in that order. A touch listener beside it must count no began touches.

The dispatcher calls scene-graph listeners from the front-most node backwards, and a listener that uses the wheel is meant to stop its propagation. This is what keeps a list in a dialog from scrolling the page beneath it. I put a child node in front of the scene, give both a listener, and let the front one take only upward turns. After +1 and -1, the front listener has taken one, and the scene has seen only the -1.

The registration order matters in that test. Ties between listeners keep the order in which they were registered, so if I registered the front listener first, a dispatcher that simply went through its list would pass too. I register the scene's listener first, so the expected result can come only from the draw order of the nodes.

For the uncovered window, the kind in the table says little about what the player sees. The director draws a frame only when a redraw was requested since the last drawn one, so a quiet scene is left alone and its window could stay stale. The fixture has already stepped the first frame. I step one more and require that it drew nothing and that no redraw is pending. Without this quiet start, a redraw left over from the scene change could make the check pass for the wrong reason.

Then `SDL_WINDOWEVENT_EXPOSED` goes in through `handleEvent`. `isRedrawRequested()` must turn true, and the next step must report `didDrawLastFrame()`. One further step must draw nothing again, because exposure asks for a single frame and must not leave the director drawing all the time. I use `mainLoopStep` here and not `runFrame`, because `runFrame` also fetches whatever waits in SDL's own queue, and an event from the real window there could ask for a redraw of its own.

I leave out one thing on purpose, the position of the wheel. The contract says that the input lands under the pointer, but the older SDL wheel event carries no coordinates, so the translator probably asks SDL for the mouse state or remembers earlier motion. In a hidden offscreen window that position is not something the test controls. An assertion on `getLocation()` would rest on a guess, so the tests check the amount, the direction and the order of delivery.

The remaining pieces are small. `EventMouse` is declared in `platform/events/Event.h`, which the listener header already brings in, but the tests now name the type themselves, so I include it directly. The header comment gains the two inputs, because it serves as the summary of what the file covers. All existing checks stay as they are, and the two new rows come after the existing ones, so the sequence the shared translator goes through is unchanged up to that point.

@@ -1,6 +1,7 @@
 // SDL input reaching the engine: the mouse is one touch, fingers are touches, Escape,
 // Backspace and the Android back key are the back key, closing the window ends the
-// director, F11 toggles fullscreen, a resize keeps the design-resolution policy.
+// director, F11 toggles fullscreen, a resize keeps the design-resolution policy, the
+// wheel scrolls through the mouse listeners, an uncovered window is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/desktop/InputTranslator.h"
 #include "platform/director/Director.h"
 #include "platform/director/View.h"
+#include "platform/events/Event.h"
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/EventListener.h"
 #include "platform/events/Touch.h"
@@ -54,6 +56,19 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// Positive notches turn the wheel away from the user. SDL fills in the whole and the precise amount
+// alike, so both are set where the SDL version has them.
+SDL_Event mouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
   return e;
 }
 
@@ -139,6 +154,8 @@
       {window(SDL_WINDOWEVENT_MINIMIZED), Kind::EnterBackground},
       {window(SDL_WINDOWEVENT_RESTORED), Kind::EnterForeground},
       {window(SDL_WINDOWEVENT_MOVED), std::nullopt},
+      {window(SDL_WINDOWEVENT_EXPOSED), Kind::Exposed},
+      {mouseWheel(1), Kind::Wheel},
   };
   // One translator goes through the whole table, so the cases run as a sequence, with the minimize
   // ahead of the restore.
@@ -155,6 +172,33 @@
   SDL_Event repeat = key(SDLK_ESCAPE);
   repeat.key.repeat = 1;
   EXPECT_FALSE(input.translate(repeat));  // a held key is one press
+}
+
+TEST(InputTranslator, WheelCountsNotchesAwayFromTheUserAsPositive) {
+  InputTranslator input;
+  // 3 tells an amount in notches from a mere direction.
+  for (int notches : {1, -1, 3}) {
+    SCOPED_TRACE(notches);
+    const auto got = input.translate(mouseWheel(notches));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, Kind::Wheel);
+    EXPECT_FLOAT_EQ(got->scroll, static_cast<float>(notches));
+  }
+}
+
+TEST(InputTranslator, WheelLeavesTheMouseTouchAlone) {
+  InputTranslator input;
+  input.translate(mouseWheel(1));
+  EXPECT_FALSE(input.mouseDown());
+  EXPECT_FALSE(input.translate(mouseMotion(5, 5)));  // still hovering
+
+  ASSERT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  input.translate(mouseWheel(-1));
+  EXPECT_TRUE(input.mouseDown());
+  const auto moved = input.translate(mouseMotion(12, 22));  // the drag goes on
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, Kind::TouchMoved);
+  EXPECT_EQ(moved->touchId, 0);
 }
 
 // The whole path through the host, the view and the event dispatcher.
@@ -231,6 +275,68 @@
   EXPECT_FLOAT_EQ(view.getVisibleSize().width, 640);  // the width follows the window's aspect
 }
 
+TEST_F(HostInputTest, WheelReachesMouseListenersAndIsNoTouch) {
+  auto* dispatcher = Director::getInstance()->getEventDispatcher();
+  std::vector<float> scrolls;
+  auto* wheel = EventListenerMouse::create();
+  wheel->onMouseScroll = [&](EventMouse* e) { scrolls.push_back(e->getScrollY()); };
+  dispatcher->addEventListenerWithSceneGraphPriority(wheel, scene_);
+  int began = 0;
+  auto* touches = EventListenerTouchOneByOne::create();
+  touches->onTouchBegan = [&](Touch*, Event*) {
+    ++began;
+    return true;
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(touches, scene_);
+
+  host_->handleEvent(mouseWheel(1));
+  host_->handleEvent(mouseWheel(-2));
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_FLOAT_EQ(scrolls[0], 1);
+  EXPECT_FLOAT_EQ(scrolls[1], -2);
+  EXPECT_EQ(began, 0);
+}
+
+TEST_F(HostInputTest, TheFrontNodeCanKeepTheWheelFromTheSceneBehind) {
+  auto* dispatcher = Director::getInstance()->getEventDispatcher();
+  // The scene's listener is registered first, so only the draw order can put the child's ahead.
+  std::vector<float> behind;
+  auto* back = EventListenerMouse::create();
+  back->onMouseScroll = [&](EventMouse* e) { behind.push_back(e->getScrollY()); };
+  dispatcher->addEventListenerWithSceneGraphPriority(back, scene_);
+  Node* child = Node::create();
+  scene_->addChild(child);
+  int taken = 0;
+  auto* front = EventListenerMouse::create();
+  front->onMouseScroll = [&](EventMouse* e) {
+    if (e->getScrollY() <= 0) return;  // left to the scene
+    ++taken;
+    e->stopPropagation();
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(front, child);
+
+  host_->handleEvent(mouseWheel(1));
+  host_->handleEvent(mouseWheel(-1));
+  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_FLOAT_EQ(behind[0], -1);
+}
+
+TEST_F(HostInputTest, AnUncoveredWindowIsDrawnAgainOnce) {
+  Director* director = Director::getInstance();
+  // The scene was drawn in SetUp and is quiet now, so this frame draws nothing.
+  director->mainLoopStep(1.0f / 60);
+  EXPECT_FALSE(director->didDrawLastFrame());
+  ASSERT_FALSE(director->isRedrawRequested());
+
+  host_->handleEvent(window(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(director->isRedrawRequested());
+  director->mainLoopStep(1.0f / 60);
+  EXPECT_TRUE(director->didDrawLastFrame());
+  director->mainLoopStep(1.0f / 60);
+  EXPECT_FALSE(director->didDrawLastFrame());  // one frame is enough
+}
+
 TEST_F(HostInputTest, BackgroundHandlersAndClosingTheWindow) {
   int background = 0, foreground = 0;
   host_->setBackgroundHandlers([&] { ++background; }, [&] { ++foreground; });
